When a terminal reports no width, as a serial line may, the status line is cut for 80 columns even if the user has exported COLUMNS. Take the width from COLUMNS in that case, so the status neither wraps on narrower terminals nor wastes space on wider ones.

`columns_of` asks the terminal for its size with `TIOCGWINSZ` and returns 0 when the descriptor is bad or the query fails. It also returns 0 when the query succeeds but `ws_col` is 0, which is what a terminal gives when nobody has set its size. `cut_to_width` then takes `DEFAULT_COLUMNS`, which is 80. On a 40-column terminal of that sort the status can wrap, and cutting it is meant to prevent exactly that. The user has no way to correct the width through the environment, although `COLUMNS` is the usual variable for it.

I want `COLUMNS` to be a fallback, not an override. A width that the terminal reports follows a resize, while an exported variable can be stale, so any `ws_col` above 0 still wins. The lookup belongs in `columns_of` and not in `cut_to_width`, because the latter is declared in the header with a fixed meaning: a width of 0 or less is taken as 80. Reading the environment there would make its result depend on more than its arguments.

The value has to be a whole positive decimal number. I prefer `std::from_chars` to `strtol` because it skips no leading blanks and reports a value too large for `int` as an error. Comparing the stop position with the end of the text rejects trailing characters. Anything unusable gives 0, so the 80-column default remains the last resort. The comment on `DEFAULT_COLUMNS` must then mention both sources.

With a reported width of 0 and `COLUMNS=132`, `columns_of` returns 0 today and will return 132. With `COLUMNS=132x` it returns 0 both before and after, and so does an empty value. With a reported width of 100 the result is 100 whatever `COLUMNS` says. A test should pin these cases on a pseudo-terminal whose size is set explicitly. Existing tests that draw on one without a size probably rely on `COLUMNS` being unset, which is worth checking.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Taken when the terminal does not say how wide it is.
+// Taken when neither the terminal nor COLUMNS says how wide it is.
 constexpr int DEFAULT_COLUMNS = 80;
 
 // True only for a terminal descriptor with TERM set and not "dumb"; an unset TERM counts as not
@@ -37,10 +38,16 @@
 
 int columns_of(int fd) {
   winsize size{};
-  // Gives 0 for a bad descriptor or a failed query, and cut_to_width then falls back to 80
-  // columns.
-  if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_col;
+  if (fd >= 0 && ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  // The terminal does not tell its width (a serial line, say), so the user's COLUMNS counts.
+  // Gives 0 when that is unset or not a whole positive number, and cut_to_width then falls back
+  // to 80 columns.
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int columns = 0;
+  const auto [stop, error] = std::from_chars(text, end, columns);
+  return error == std::errc{} && stop == end && columns > 0 ? columns : 0;
 }
 
 // Writes all of `bytes` to `fd`; false with errno set when the descriptor takes no more.
